A modal dialog's answer is lost when its procedure calls EndDialog and then destroys the window itself, whether it does so in WM_INITDIALOG or later in answer to a command. DialogBoxParam and DialogBoxIndirectParam then return -1, which is also what an unknown template gives, so the caller takes a confirmed dialog for one that failed to open. Both should return the value passed to EndDialog even if the window is gone by then, also with modal dialogs nested in each other. A dialog that is destroyed without EndDialog should still give -1.

The value passed to EndDialog is kept in one place at the moment, the window record of the dialog. EndDialog sets modalEnded and modalResult there and hides the window. DialogBoxIndirectParam reads modalResult back after its loop, through detail::Find(dlg). That works only while the window still exists at that point, and the comment beside the read says as much: the result must be read before DestroyWindow because it is stored in the window.

The dialog procedure is free to destroy the window earlier, though, and there is a good reason for it to do so. EndDialog only marks and hides, so a modeless dialog still has to be destroyed by someone. A procedure that serves both a modal and a modeless use of the same template would naturally call EndDialog and then DestroyWindow. In the modeless case that is right, and in the modal case it throws the answer away.

Take a procedure that answers a command with EndDialog(dialog, 7) followed by DestroyWindow(dialog). Under the present code the 7 goes into the window record and the record disappears with the window. The ended lambda then finds no window and reports true, so the loop stops correctly. After that, result starts at -1, detail::Find(dlg) returns null, and the caller gets -1. With the result kept outside the window, the same sequence gives 7.

The second path is creation. If the procedure does the same two calls in WM_INITDIALOG, CreateDialogWindow returns 0 and DialogBoxIndirectParam takes its early exit. That exit has two branches which both return -1, and a comment there admits that the result is lost with the dialog. For the same value 7, the caller again gets -1 today and should get 7.

This matters because -1 already has a meaning. The contract of DialogBoxParam gives -1 for an unknown template and otherwise promises the result of EndDialog. Callers elsewhere in the program end their dialogs with an OK or a cancel id, and a caller that compares against the OK id would treat a confirmed dialog as not confirmed. Nothing tells it that the user did answer.

The result belongs to the call that waits for it, so I give that call an object of its own, ModalRun, on the stack of DialogBoxIndirectParam. It holds the dialog's handle and an optional result. EndDialog looks up the run by handle and stores the value there as well. The stack object exists from before the window is made until the function returns, so it outlasts the window on every path.

One alternative is to catch the destruction in DialogWindowProc and copy modalResult out of the window at that moment. This still needs somewhere to copy it to, and it makes the result depend on the order of the destruction messages. Another is to make EndDialog remember the last result in a single static variable. A second modal dialog opened from the first would overwrite it, so that one fails as soon as dialogs nest.

Nesting is why the runs form a list. Each run remembers the one that was innermost when it was constructed and puts it back in its destructor, which matches how the calls themselves nest on the stack. ModalRun::Of walks from the innermost outwards and compares handles. If an inner dialog ends with 3 and the outer one later ends with 7, each value lands in its own run. Ending the outer dialog while the inner one is still open also reaches the right run.

The moment at which the handle is attached needs care. Attaching it after CreateDialogWindow returns would be too late, because WM_INITDIALOG has run by then and the handle returned for a destroyed dialog is 0. So PendingDialog carries the run instead of the modal flag, and the WM_CREATE branch attaches it where it installs dialogProc. Before that point the window has no dialog procedure, so no EndDialog from the procedure can be missed.

The bool parameter of CreateDialogWindow then becomes redundant, since a null run says modeless. The two modeless creators pass nullptr, the window's modal flag is derived from the pointer, and the test that keeps a modal dialog hidden uses it too. I keep writing modalEnded and modalResult in EndDialog, because other parts of the window layer probably read those fields. DialogBoxIndirectParam no longer depends on them; it still has to be checked that nothing apart from EndDialog sets modalEnded on a dialog of this kind.

Ended() is true when a result has been stored or when the window is gone. The second half must stay, otherwise a dialog destroyed without EndDialog would leave the loop waiting for good. Result() gives -1 when nothing was stored, so that dialog still returns -1, as does one whose window could not be created. The order of the two calls still counts: EndDialog on a window that is already destroyed is refused as it is today, and the result stays -1.

There is one trap at the end of the function. A procedure may call EndDialog again while DestroyWindow runs, for instance from its WM_DESTROY handling. If the run were read after DestroyWindow, a final EndDialog(dialog, 0) would replace the real 7. I therefore copy the result into a local before the owner is enabled and the dialog destroyed, which keeps the present order. If the procedure destroys the dialog itself and ends it only from WM_DESTROY, the value given there now counts, which fits the contract.

The waiting code is worth reshaping at the same time, because both branches use the ended lambda that the run replaces. I move the headless part into RunHeadlessLoop, with the same 1000 rounds, the same re-posting of WM_QUIT and the same IDCANCEL command to a dialog that nobody answered. The forced EndDialog with IDCANCEL stands at the end of both branches, so it becomes one line after them. Disabling and enabling the owner, and bringing it to the front, stay in DialogBoxIndirectParam in their present order.

Tests should pin down EndDialog with 7 followed by DestroyWindow, once from a command and once from WM_INITDIALOG, each expecting 7. A plain EndDialog with 7 should still give 7, and a plain DestroyWindow should still give -1. A nested case should end the inner dialog with 3 and the outer one with 7, destroy both from their procedures, and expect each call to return its own value. A last case should call EndDialog with 0 from WM_DESTROY after an earlier 7 and leave the destruction to DialogBoxIndirectParam, where 7 must win.

@@ -21,10 +21,10 @@
 // Builds dialogs from templates, runs modal ones until they end, and gives dialogs their default
 // behaviour and keyboard handling. CreateDialogWindow hands a PendingDialog to CreateWindowEx, and
 // DialogWindowProc copies it into the window at WM_CREATE; later messages go to the dialog
-// procedure first and to DefDlgProc if it answers zero. EndDialog only marks and hides a dialog,
-// so DialogBoxIndirectParam can still read the result before destroying it. Two pieces of state
-// are shared by all dialogs: the modal driver, used when the backend is headless, and the
-// rectangle set by CentreDialogsOver.
+// procedure first and to DefDlgProc if it answers zero. EndDialog only marks and hides a dialog
+// and hands the result to the ModalRun of the waiting DialogBoxIndirectParam call, where it
+// outlasts the window. Three pieces of state are shared by all dialogs: the modal driver, used
+// when the backend is headless, the rectangle set by CentreDialogsOver, and the list of modal runs.
 ModalDriver& Driver() {
     static ModalDriver d;
     return d;
@@ -43,11 +43,45 @@
     return w && GetClassName(h) == kButtonClass && (w->style & BS_TYPEMASK) == kind;
 }
 
+// One call of DialogBoxIndirectParam, from before its window is made until the result is returned.
+// It lives on that call's stack and not in the window, so a dialog procedure may call EndDialog and
+// destroy the dialog at once without losing the result. Runs nest as their calls do: each one
+// remembers the run it was started from and makes it the innermost again when it goes.
+class ModalRun {
+public:
+    ModalRun() : outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run that waits for this dialog, or null if there is none, as for a modeless dialog.
+    static ModalRun* Of(WindowHandle dialog) {
+        for (ModalRun* r = innermost_; r; r = r->outer_)
+            if (r->dialog_ == dialog) return r;
+        return nullptr;
+    }
+
+    void Attach(WindowHandle dialog) { dialog_ = dialog; }
+    // A later call replaces the value of an earlier one.
+    void SetResult(intptr_t result) { result_ = result; }
+    // -1 as long as EndDialog hasn't been called for the dialog.
+    intptr_t Result() const { return result_.value_or(-1); }
+    // A window destroyed without EndDialog counts as ended too, otherwise the loop would wait for
+    // a result that can't come.
+    bool Ended() const { return result_.has_value() || !detail::Find(dialog_); }
+
+private:
+    static inline ModalRun* innermost_ = nullptr;
+    ModalRun* outer_;
+    WindowHandle dialog_ = 0;
+    std::optional<intptr_t> result_;
+};
+
 // Lives on CreateDialogWindow's stack while CreateWindowEx runs, so WM_CREATE must copy the fields
 // and not keep the pointer.
 struct PendingDialog {
     DialogProc proc;
-    bool modal;
+    ModalRun* run; // null for a modeless dialog
     Size base;
     int32_t defaultId;
 };
@@ -68,9 +102,9 @@
 
 // The order matters: the window is made hidden, then its controls, then WM_INITDIALOG runs, and
 // only then are focus and visibility settled. Returns 0 if a handler destroys the dialog on the
-// way. A modal dialog is returned hidden, for DialogBoxIndirectParam to show.
+// way. A modal dialog is one with a run; it is returned hidden, for DialogBoxIndirectParam to show.
 WindowHandle CreateDialogWindow(const DialogTemplate& t, WindowHandle owner, DialogProc proc, intptr_t param,
-                                bool modal) {
+                                ModalRun* run) {
     detail::RegisterBuiltinClasses();
     Size base = DialogBaseUnits(t);
     // Template units are a quarter of the base width and an eighth of the base height: with a base
@@ -105,7 +139,7 @@
     // IDOK.
     for (const ControlTemplate& c : t.controls)
         if (c.className == kButtonClass && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId = c.id;
-    PendingDialog pending{proc, modal, base, defaultId};
+    PendingDialog pending{proc, run, base, defaultId};
     // A top-level dialog belongs to the root window even when the caller passes one of its
     // controls as owner.
     WindowHandle parent = (t.style & WS_CHILD) ? owner : GetAncestorRoot(owner);
@@ -129,7 +163,7 @@
     // A zero answer to WM_INITDIALOG means that the dialog has dealt with the focus itself, so it
     // is left alone.
     if (focus && first) SetFocus(first);
-    if ((t.style & WS_VISIBLE) && !modal) ShowWindow(dlg, SW_SHOW);
+    if ((t.style & WS_VISIBLE) && !run) ShowWindow(dlg, SW_SHOW);
     return dlg;
 }
 
@@ -146,7 +180,10 @@
         // as a dialog but has no procedure.
         if (p) {
             w->dialogProc = p->proc;
-            w->modal = p->modal;
+            w->modal = p->run != nullptr;
+            // Attached together with the procedure, so that an EndDialog during the rest of the
+            // creation, WM_INITDIALOG included, already finds the run.
+            if (p->run) p->run->Attach(h);
             w->baseUnits = p->base;
             w->defaultId = p->defaultId;
         }
@@ -250,13 +287,38 @@
 // An unknown template id gives 0 here, where DialogBoxParam gives -1.
 WindowHandle CreateDialogParam(uint32_t templateId, WindowHandle owner, DialogProc proc, intptr_t param) {
     const DialogTemplate* t = FindDialogTemplate(templateId);
-    return t ? CreateDialogWindow(*t, owner, proc, param, false) : 0;
+    return t ? CreateDialogWindow(*t, owner, proc, param, nullptr) : 0;
 }
 
 WindowHandle CreateDialogIndirectParam(const DialogTemplate& t, WindowHandle owner, DialogProc proc,
                                        intptr_t param) {
-    return CreateDialogWindow(t, owner, proc, param, false);
-}
+    return CreateDialogWindow(t, owner, proc, param, nullptr);
+}
+
+namespace {
+// Takes the place of RunModalLoop when there is no display: the driver acts on the dialog, then its
+// posted messages run. A dialog nobody answers is asked to cancel, but may still be open on return.
+void RunHeadlessLoop(const ModalRun& run, WindowHandle dlg) {
+    if (Driver()) Driver()(dlg);
+    for (int round = 0; round < 1000 && !run.Ended(); ++round) {
+        Message m;
+        // An empty queue ends the wait instead of blocking, since a headless run has no user to
+        // supply more input.
+        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) break;
+        if (m.message == WM_QUIT) {
+            // Posted again so that the outer message loop also sees the request to quit.
+            PostQuitMessage(static_cast<int32_t>(m.wParam));
+            break;
+        }
+        if (!IsDialogMessage(dlg, &m)) {
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
+    }
+    // The dialog gets the chance to cancel through its own IDCANCEL handling.
+    if (!run.Ended()) SendMessage(dlg, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+}
+} // namespace
 
 // Returns the value passed to EndDialog, or -1 if the dialog wasn't created or its window vanished
 // without one.
@@ -266,53 +328,27 @@
     // Remembered before anything is disabled. In nested modal dialogs the root may already be
     // disabled by the outer one, and the inner one must not enable it again on leaving.
     bool ownerWasEnabled = root && IsWindowEnabled(root);
-    WindowHandle dlg = CreateDialogWindow(t, owner, proc, param, true);
-    if (!dlg) {
-        if (!detail::Find(root)) return -1;
-        // A dialog that ended itself in WM_INITDIALOG is gone already; its result is lost with it.
-        return -1;
-    }
-    // A window destroyed without EndDialog counts as ended too, otherwise the loop would wait for
-    // a mark that can't come.
-    auto ended = [dlg] {
-        detail::Window* w = detail::Find(dlg);
-        return !w || w->modalEnded;
-    };
-    // EndDialog called during WM_INITDIALOG leaves the window in place but marked, so the dialog
-    // is never shown and its result is read below.
-    if (!ended()) {
+    ModalRun run;
+    WindowHandle dlg = CreateDialogWindow(t, owner, proc, param, &run);
+    // The procedure may have ended the dialog and destroyed it while it was being created; the run
+    // then holds its result, and -1 if there is none.
+    if (!dlg) return run.Result();
+    // EndDialog called during WM_INITDIALOG without destroying the window leaves it in place, so
+    // the dialog is never shown and its result is read below.
+    if (!run.Ended()) {
         if (ownerWasEnabled) EnableWindow(root, false);
         ShowWindow(dlg, SW_SHOW);
-        if (detail::CurrentBackend().Headless()) {
-            if (Driver()) Driver()(dlg);
-            // Let the driver's posted messages run; a dialog nobody answers is cancelled.
-            for (int round = 0; round < 1000 && !ended(); ++round) {
-                Message m;
-                // An empty queue ends the wait instead of blocking, since a headless run has no
-                // user to supply more input.
-                if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) break;
-                if (m.message == WM_QUIT) {
-                    // Posted again so that the outer message loop also sees the request to quit.
-                    PostQuitMessage(static_cast<int32_t>(m.wParam));
-                    break;
-                }
-                if (!IsDialogMessage(dlg, &m)) {
-                    TranslateMessage(&m);
-                    DispatchMessage(&m);
-                }
-            }
-            // The dialog first gets the chance to cancel through its own IDCANCEL handling;
-            // EndDialog forces the end only if that leaves it open.
-            if (!ended()) SendMessage(dlg, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
-            if (!ended()) EndDialog(dlg, IDCANCEL);
-        } else {
-            RunModalLoop(ended, [dlg](Message& m) { return IsDialogMessage(dlg, &m); });
-            if (!ended()) EndDialog(dlg, IDCANCEL); // WM_QUIT arrived
-        }
-    }
-    intptr_t result = -1;
-    // Must be read before DestroyWindow, because the result is stored in the window.
-    if (detail::Window* w = detail::Find(dlg)) result = w->modalResult;
+        if (detail::CurrentBackend().Headless())
+            RunHeadlessLoop(run, dlg);
+        else
+            RunModalLoop([&run] { return run.Ended(); },
+                         [dlg](Message& m) { return IsDialogMessage(dlg, &m); });
+        // Still open if WM_QUIT arrived or, headless, if the dialog ignored IDCANCEL.
+        if (!run.Ended()) EndDialog(dlg, IDCANCEL);
+    }
+    // Must be read before DestroyWindow, because a procedure that calls EndDialog again on
+    // WM_DESTROY would replace the result.
+    const intptr_t result = run.Result();
     // The owner is enabled before the dialog is destroyed; a window that is still disabled can't
     // take the activation back, and another application's window might get it.
     if (ownerWasEnabled && detail::Find(root)) EnableWindow(root, true);
@@ -334,6 +370,9 @@
     if (!w || !w->isDialog) return false;
     w->modalEnded = true;
     w->modalResult = result;
+    // DialogBoxIndirectParam returns the run's copy, since the window may be destroyed before it
+    // gets to read the result.
+    if (ModalRun* run = ModalRun::Of(dialog)) run->SetResult(result);
     ShowWindow(dialog, SW_HIDE);
     return true;
 }
